Importing a contact file throws away the identity of every contact in the book. All of them get fresh ids and lose their presence marks, although ids are meant to stay valid for the whole run. Import and Export also ignore a failed save and go on with the book's older file, so recent edits can vanish from memory or be missing from an export that reports success. Both should work from the contacts in memory, and existing contacts should keep id and presence through an import. Because the merge holds the book's lock, it should normalise each number only once.

Import currently takes a detour through the disk. It calls SaveLocked, lets MergeContactFiles read the book's file back and merge the other file into it, and on a non-negative result reads the book's file once more into contacts_. The table holds texts only, so nothing else about a contact survives that trip. This is why the loop after the reread hands out nextId_++ to every record, including contacts the import never touched.

That breaks a promise the header makes, namely that an id names the same contact for the run. The windows work with ids and pass them to Find, so an id taken before an import finds nothing afterwards. An entry that is open during an import probably runs into the same thing when it is stored through Replace, which has to find the id. Presence marks are lost in the same way, because they are never saved.

The second fault is that the result of SaveLocked is dropped. If that save fails while an older file is still in place, the merge reads the older file. Should the merge's own write then succeed, contacts_ is overwritten with a list that lacks the unsaved edits. Export has the same weakness in a milder form. It saves, ignores the result, and copies whatever ReadWholeFile returns, so it can deliver an outdated book and still return 0.

Checking the save result and giving up would be the smallest fix for the second fault, but it would refuse an export to a healthy disk just because the book's own folder is full, and it would do nothing for the ids. Matching old ids to reread records by number would not work either, since contacts without a number have nothing to match on. The list in memory already has everything, so both calls should work from it directly.

MergeContacts is already written for contacts in memory, and it already carries the current id over when an imported record wins. Import only has to give it a copy of contacts_, write the merged list, and put that list in place once the write succeeds. I put these steps into a small helper, MergeAndSave, and MergeContactFiles can end with it too, because its last two lines do the same thing. The order matters: on a cancelled merge or a failed write, the caller's list must stay as it was.

Take a book with 271-555-0101 under id 1 and presence 2, and 271-555-0103 under id 2, with nextId_ at 3. The imported file holds 271-555-0102 and 271-555-0103, and the answer is kTakeImported. Today the book ends up in the order 0101, 0103, 0102 with ids 3, 4 and 5, and every presence mark is 0. With the merge done in memory the order is the same, but the ids are 1, 2 and 3, and the first contact still has presence 2. The contact with id 2 has the imported texts.

When the imported record wins, the present code assigns the whole Contact and then restores the id, which would overwrite the presence mark with the imported 0. Assigning only texts is simpler and keeps both id and presence. That is also correct in meaning: the two records match because their normalised numbers are equal, and presence belongs to the number.

Added records leave MergeContacts with id 0, as they do now. Contacts in the book always get their ids from nextId_, which starts at 1, so after the merge an id of 0 identifies exactly the new ones. Import can therefore number them with one loop. On a failed import contacts_ is unchanged and the loop finds nothing to do, so it needs no condition on the result.

The merge runs with mutex_ held, and every lookup waits for that lock. The present comparator calls NormalizeContactNumber twice for each comparison in both sorts, and the walk normalises again at each step. I would compute each number once, keep it beside the contact's position, and sort those small entries instead of whole contacts with their 45 strings. The sort must remain stable and must still use CompareTexts, so that contacts with equal numbers keep their order and contacts without a number stay last.

With positions available, the walk no longer has to modify anything. It can record matched pairs and added positions, and the question can follow after the walk. The callback is still called at most once, and only when some number matches. Without a callback the answer is still kKeepCurrent. Cancelling returns before any contact is moved. I reserve the merged list before the first move, so a failed allocation there leaves *current intact as well.

One existing rule must survive the rework: a second imported record with an already matched number is added as a new contact. The walk still advances both sides on a match, so a lone current 3 against two imported 3s gives one match and one addition, as today. Whether that rule is desirable is a separate question.

I keep the first save in Import even though the merge no longer depends on it. VmdbTable::Save keeps the previous file as its ".bak" sibling, so saving first leaves the book from just before the import as the backup once the merged list is written. If the first save fails but the later write succeeds, the merged list still contains the unsaved edits. If both fail, Import returns kMergeWriteFailed and memory is unchanged. One visible consequence is that Import no longer returns kMergeCopiedIn or kMergeCurrentUnreadable, since it never reads the book's file. MergeContactFiles still returns both.

For Export, WriteContactsToMemory produces the bytes. SaveToMemory is documented to give exactly what Save would write, so an export after a good save has the same format and content. Suppose the file on disk holds one contact, memory holds two, and the book's folder refuses writes. Today the export contains one contact and the call returns 0; from memory it contains two. ReadWholeFile then has no use here, so the include of data/store_file.h goes too.

Tests should set a presence mark, import a file with one matching and one new number, and check that the old ids still resolve, that the mark remains, and that the new contact has an id of its own. They should cover both kKeepCurrent and kTakeImported, and check that a cancelled import leaves Contacts() unchanged. A case where the book's folder cannot be written while the export target can should show that the export holds the latest edit. The merge order and the single question deserve a direct check on MergeContacts.

@@ -3,8 +3,9 @@
  * field in that array is its ordinal, both in Contact::texts and in the table. ReadContacts and
  * WriteContacts convert between the table and a vector of Contact, and MergeContacts joins two
  * lists by normalized number. AddressBook holds the list and the own card under mutex_, assigns
- * ids from nextId_, and saves the book after each edit. It then calls the change listener only
- * after releasing mutex_, so the listener can read the book again.
+ * ids from nextId_, and saves the book after each edit. Import and Export work from this list, not
+ * from the book's file, so a failed save never brings back older contacts. The change listener is
+ * called only after releasing mutex_, so the listener can read the book again.
  */
 #include "data/address_book.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 
 #include "data/contact_text.h"
-#include "data/store_file.h"
 #include "platform/durable_file.h"
 
 namespace {
@@ -212,6 +212,36 @@
   return false;
 }
 
+// A contact's position in its list, with its normalized number worked out once for a whole merge.
+struct NumberedPosition {
+  std::string number;
+  size_t position;
+};
+
+// The positions of all contacts, stable-sorted by normalized number, those without a number last.
+std::vector<NumberedPosition> SortedByNumber(const std::vector<Contact>& contacts) {
+  std::vector<NumberedPosition> sorted;
+  sorted.reserve(contacts.size());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    sorted.push_back({NormalizeContactNumber(contacts[i].koNumber()), i});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NumberedPosition& a, const NumberedPosition& b) {
+    return CompareTexts(a.number, b.number) < 0;
+  });
+  return sorted;
+}
+
+// Merges imported into *contacts and writes the result to bookPath. *contacts changes only when the
+// file was written. Returns a MergeResult.
+int MergeAndSave(std::vector<Contact>* contacts, std::vector<Contact> imported, const std::string& bookPath,
+                 const std::function<MergeAnswer()>& ask) {
+  std::vector<Contact> merged = *contacts;
+  if (!MergeContacts(&merged, std::move(imported), ask)) return kMergeCancelled;
+  if (WriteContactsFile(bookPath, merged) != 0) return kMergeWriteFailed;
+  *contacts = std::move(merged);
+  return kMergeDone;
+}
+
 }  // namespace
 
 // --- fields ------------------------------------------------------------------
@@ -285,29 +315,25 @@
 
 // Both lists are stable-sorted by normalized number, so contacts without a number sort to the end,
 // and then walked side by side. For example, with current numbers 1 and 3 and imported numbers 2
-// and 3: 1 is skipped, 2 is added, and 3 matches. The question is asked only at the first match,
-// and its answer holds for every later match. Cancelling returns false and leaves *current
-// untouched. A second imported record with an already matched number is added as a new contact.
+// and 3: 1 is skipped, 2 is added, and 3 matches. The question is asked once, after the walk and
+// only when a number matched, and its answer holds for every match. Cancelling returns false and
+// leaves *current untouched. A second imported record with an already matched number is added as a
+// new contact.
 bool MergeContacts(std::vector<Contact>* current, std::vector<Contact> imported,
                    const std::function<MergeAnswer()>& ask) {
-  auto byNumber = [](const Contact& a, const Contact& b) {
-    return CompareTexts(NormalizeContactNumber(a.koNumber()), NormalizeContactNumber(b.koNumber())) < 0;
-  };
-  std::vector<Contact> merged = *current;
-  std::stable_sort(merged.begin(), merged.end(), byNumber);
-  std::stable_sort(imported.begin(), imported.end(), byNumber);
-  // New records are collected apart and appended after the walk: the walk
-  // never reads the list it adds to.
-  std::vector<Contact> added;
-  MergeAnswer answer = MergeAnswer::kCancel;
-  bool asked = false;
+  const std::vector<NumberedPosition> currentOrder = SortedByNumber(*current);
+  const std::vector<NumberedPosition> importedOrder = SortedByNumber(imported);
+  // The walk only notes positions: neither list is touched before the
+  // question is answered.
+  std::vector<size_t> added;                       // positions in imported
+  std::vector<std::pair<size_t, size_t>> matches;  // positions in *current and in imported
   size_t a = 0, b = 0;
-  while (a < merged.size() && b < imported.size()) {
-    const std::string numberA = NormalizeContactNumber(merged[a].koNumber());
-    const std::string numberB = NormalizeContactNumber(imported[b].koNumber());
+  while (a < currentOrder.size() && b < importedOrder.size()) {
+    const std::string& numberA = currentOrder[a].number;
+    const std::string& numberB = importedOrder[b].number;
     // Records without a number are never the same contact as another one.
     if (numberB.empty()) {
-      added.push_back(imported[b++]);
+      added.push_back(importedOrder[b++].position);
       continue;
     }
     if (numberA.empty()) {
@@ -318,28 +344,29 @@
     if (order < 0) {
       ++a;
     } else if (order > 0) {
-      added.push_back(imported[b++]);
+      added.push_back(importedOrder[b++].position);
     } else {
-      if (!asked) {
-        // With no question callback, current records are kept.
-        answer = ask ? ask() : MergeAnswer::kKeepCurrent;
-        asked = true;
-        if (answer == MergeAnswer::kCancel) return false;
-      }
-      if (answer == MergeAnswer::kTakeImported) {
-        const uint64_t id = merged[a].id;
-        // The imported record replaces the current one but keeps the current id.
-        merged[a] = imported[b];
-        merged[a].id = id;
-      }
-      ++a;
-      ++b;
+      matches.emplace_back(currentOrder[a++].position, importedOrder[b++].position);
     }
   }
   // Leftover imported records are added; leftover current records stay unchanged.
-  for (; b < imported.size(); ++b) added.push_back(imported[b]);
-  for (Contact& c : added) {
-    // Added records carry id 0. Import gives every record a fresh id when it reads the file back.
+  for (; b < importedOrder.size(); ++b) added.push_back(importedOrder[b].position);
+
+  // With no question callback, current records are kept.
+  MergeAnswer answer = MergeAnswer::kKeepCurrent;
+  if (ask && !matches.empty()) answer = ask();
+  if (answer == MergeAnswer::kCancel) return false;
+
+  std::vector<Contact> merged;
+  merged.reserve(currentOrder.size() + added.size());
+  if (answer == MergeAnswer::kTakeImported) {
+    // Only the texts are taken. The number is the same, so the current id and presence mark hold.
+    for (const auto& [ours, theirs] : matches) (*current)[ours].texts = std::move(imported[theirs].texts);
+  }
+  for (const NumberedPosition& p : currentOrder) merged.push_back(std::move((*current)[p.position]));
+  for (const size_t position : added) {
+    // Added records carry id 0, by which Import knows that they need a fresh one.
+    Contact& c = imported[position];
     c.id = 0;
     merged.push_back(std::move(c));
   }
@@ -359,8 +386,7 @@
     if (FileExists(current)) return kMergeCurrentUnreadable;
     return WriteContactsFile(current, importedContacts) == 0 ? kMergeCopiedIn : kMergeWriteFailed;
   }
-  if (!MergeContacts(&currentContacts, std::move(importedContacts), ask)) return kMergeCancelled;
-  return WriteContactsFile(current, currentContacts) == 0 ? kMergeDone : kMergeWriteFailed;
+  return MergeAndSave(&currentContacts, std::move(importedContacts), current, ask);
 }
 
 // An empty text keeps every contact. Otherwise a contact is kept when any of its fields contains
@@ -765,24 +791,25 @@
   own_.Set(kFieldKName, name);
 }
 
-// Returns the result of MergeContactFiles. On a non-negative result the book is read back, every
-// contact gets a fresh id, and the presence marks start over. If that reread fails, the list in
-// memory stays as it was. The listener is called whether or not the import succeeded.
+// Merges the file at path into the contacts in memory and returns a MergeResult. Contacts already
+// in the book keep their ids and presence marks, and added ones get fresh ids. On a negative result
+// the list in memory stays as it was. The listener is called whether or not the import succeeded.
 int AddressBook::Import(const std::string& path, const std::function<MergeAnswer()>& ask) {
-  int result;
-  {
-    // The lock is held from the save to the reload, so no edit falls between
-    // the file the merge reads and the table it replaces.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Saving first makes the merge read the current in-memory edits.
+  int result = kMergeImportUnreadable;
+  {
+    // The lock is held from the first save to the new ids, so no edit falls
+    // between the list the merge copies and the one it puts in its place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Saving first makes the ".bak" file hold the book as it was before the import. The merge
+    // itself works from contacts_, so a failure here loses no edit.
     SaveLocked();
-    result = MergeContactFiles(BookPath(), path, ask);
-    if (result >= 0) {
-      std::vector<Contact> contacts;
-      if (ReadContactsFile(BookPath(), &contacts) == 0) {
-        for (Contact& c : contacts) c.id = nextId_++;
-        contacts_ = std::move(contacts);
-      }
+    std::vector<Contact> imported;
+    if (ReadContactsFile(path, &imported) == 0) {
+      result = MergeAndSave(&contacts_, std::move(imported), BookPath(), ask);
+    }
+    // Only contacts that the merge added still have id 0.
+    for (Contact& c : contacts_) {
+      if (c.id == 0) c.id = nextId_++;
     }
   }
   Changed();
@@ -796,11 +823,14 @@
     target += ".db";
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The book's own file is saved too, but the export is written from the list in memory, in the
+  // same bytes a save writes, so it is current even when that save fails. Only a failure to build
+  // or to write the export returns -1.
   SaveLocked();
-  std::string bytes;
-  // The book is saved and its file copied byte for byte. A read or replace failure returns -1.
-  if (ReadWholeFile(BookPath(), &bytes) != 0) return -1;
+  std::vector<uint8_t> bytes;
+  if (WriteContactsToMemory(contacts_, &bytes) != 0) return -1;
   ReplaceOptions options;
   options.mode = ReplaceMode::kKeepExisting;
-  return ReplaceFileDurably(target, bytes, options) == kReplaceOk ? 0 : -1;
-}
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ReplaceFileDurably(target, content, options) == kReplaceOk ? 0 : -1;
+}
